When a check in the SOCKS5 page tests fails, the output often says little more than that something was false. A missing log line does not show what the log held, and a wrong input state does not say which input was wrong. A widget that was not found is one of six unnamed candidates, and a log that is too short comes without its height. The Return key test labels a failure with the entry's contents, which do not identify the entry. Please make these failure texts name the culprit and the actual value, so that a failure on a build machine can be understood without a rerun. What is checked must stay the same.

The weak point is the text that a developer reads when one of these tests fails. `logHas` and `inputsEnabled` both return a plain `bool`, so `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. The useful facts are available inside the helpers at that moment, but they are lost when the result is reduced to a `bool`.

For `logHas` the lost fact is the log itself. Suppose a test waits for `Listening on 127.0.0.1:41000` and the page writes `Failed to listen on 127.0.0.1:41000` instead. Under the present lines the helper polls until `waitUntil` gives up and then yields false, and the output never mentions the refusal. With the new lines the failure says that `"Listening on 127.0.0.1:41000"` is not in the log and then prints the log, so the refusal is there to read. I read the log after the wait has ended, so the message holds the final text and not an early snapshot.

For `inputsEnabled` the lost fact is which of the four widgets disagrees. The comment above it already gives the awkward case: with one entry disabled and three enabled, both calls return false. If `port` is the disabled one, `inputsEnabled(true)` will now fail with `disabled: port`, while `inputsEnabled(false)` will fail with `enabled: blockList browse host`. The present code stops at the first mismatch because of `&&`. The new code has to visit all four inputs, because a list that ends at the first mismatch would mislead. The condition for success is unchanged, as an empty list of mismatches means that all four states equal `enabled`. The comment still holds in substance, but it should speak of calls that fail and mention the names.

I return `::testing::AssertionResult` from both helpers. The alternative is to append `<< page.logText()` at the call sites, but that repeats the same suffix at each check and a new check can easily forget it. `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, so the calls to these helpers can stay as they are, and the fatal check before curl stays fatal.

The first test has two more checks of this sort. `ASSERT_TRUE` over six pointers joined by `&&` reports that the conjunction is false, but not which lookup came back null. Those lookups go by the screen's wording, so a reworded text is the likely cause, and the name of the widget leads straight to it. Six `ASSERT_NE` lines against `nullptr` name the pointer in the failed expression. They stop at the first null pointer, which is acceptable because the test cannot go on without any of them.

The height check compares with `>=` inside `EXPECT_TRUE`, so neither number reaches the output. With a line spacing of 17 and a minimum height of 240, the present check only says false, although the bound is 255. `EXPECT_GE` makes the same comparison and prints 240 and 255, which tells a slightly short log from one that has no minimum at all.

The Return key loop does try to label its failure, but it streams `entry->text()`. For `host` that gives `127.0.0.1` and for `port` an arbitrary free port number. For `blockList`, which the loop never fills, it is probably an empty string. The label also covers the button text check alone, so a missing log line or a disabled input in the same pass carries no hint of the entry. I pair each entry with a name and open a `SCOPED_TRACE` at the top of the loop body, which labels all the checks in that pass. I avoid `placeholderText()` as the label, because `findByText` accepts a match on either the placeholder or the text, so the placeholder may not be set on each entry.

No test needs adding, since the conditions, their order and the program are untouched and passing runs should look as they do now. What deserves a check by hand is the wording itself: wanting a wrong log line for a moment and calling `inputsEnabled` with the wrong argument should each produce the texts described above.

@@ -45,14 +45,32 @@
         log = findByText<LogView>(root.get(), "Log will appear here");
     }
     std::string logText() const { return log->toPlainText().toStdString(); }
-    bool logHas(const std::string& needle) const {
-        return waitUntil([&] { return logText().find(needle) != std::string::npos; });
+    // A failure carries the whole log, which shows what the page wrote instead.
+    ::testing::AssertionResult logHas(const std::string& needle) const {
+        if (waitUntil([&] { return logText().find(needle) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" is not in the log:\n" << logText();
     }
     // All four inputs must be in the wanted state, so false is not the opposite of true here: with
-    // one entry disabled and three enabled, both calls return false.
-    bool inputsEnabled(bool enabled) const {
-        return blockList->isEnabled() == enabled && browse->isEnabled() == enabled &&
-               host->isEnabled() == enabled && port->isEnabled() == enabled;
+    // one entry disabled and three enabled, both calls fail. The failure names each input that is
+    // in the other state.
+    ::testing::AssertionResult inputsEnabled(bool enabled) const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } inputs[] = {{"blockList", blockList}, {"browse", browse}, {"host", host}, {"port", port}};
+        std::string wrong;
+        for (const auto& input : inputs) {
+            if (input.widget->isEnabled() != enabled) {
+                wrong += std::string(" ") + input.name;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
     }
 
     std::unique_ptr<Prefs> prefs;
@@ -68,10 +86,15 @@
 
 TEST(SocksPage, StartProxiesAndStopReturnsToStart) {
     Page page;
-    ASSERT_TRUE(page.blockList && page.host && page.port && page.browse && page.toggle && page.log);
+    ASSERT_NE(page.blockList, nullptr);
+    ASSERT_NE(page.host, nullptr);
+    ASSERT_NE(page.port, nullptr);
+    ASSERT_NE(page.browse, nullptr);
+    ASSERT_NE(page.toggle, nullptr);
+    ASSERT_NE(page.log, nullptr);
     // Measured in the widget's own font: with a line spacing of 17 pixels the log must be at least
     // 255 high.
-    EXPECT_TRUE(page.log->minimumHeight() >= 15 * page.log->fontMetrics().lineSpacing());
+    EXPECT_GE(page.log->minimumHeight(), 15 * page.log->fontMetrics().lineSpacing());
     const std::string port = std::to_string(freePort());
     page.host->setText("127.0.0.1");
     page.port->setText(QString::fromStdString(port));
@@ -143,14 +166,19 @@
 // Enter in any entry of the stopped page starts the proxy as "Start" would.
 TEST(SocksPage, EnterInEachEntryStarts) {
     Page page;
-    for (QLineEdit* entry : {page.blockList, page.host, page.port}) {
+    const struct {
+        const char* name;
+        QLineEdit* entry;
+    } entries[] = {{"blockList", page.blockList}, {"host", page.host}, {"port", page.port}};
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
         const std::string port = std::to_string(freePort());
         page.host->setText("127.0.0.1");
         page.port->setText(QString::fromStdString(port));
         // The key event is handled before keyClick returns, so the button text can be checked at
         // once.
         QTest::keyClick(entry, Qt::Key_Return);
-        EXPECT_EQ(page.toggle->text(), "Stop") << entry->text().toStdString();
+        EXPECT_EQ(page.toggle->text(), "Stop");
         EXPECT_TRUE(page.logHas("Listening on 127.0.0.1:" + port));
         page.toggle->click();
         EXPECT_TRUE(page.inputsEnabled(true));
